The picture checks for the raster layer compare channel stretches, masked cells, cells without a value, a left-out palette colour and averaged pieces at full opacity. A layer that loses its mask once it is made half transparent, or that tints the paper where a cell has no value, would pass all of these. Please check these five cases with a reduced layer opacity as well, pixel for pixel like the rest. Also make sure that setting the opacity back to 1 restores the same picture as before. Existing checks should stay as strict as they are.

The checks I am looking at each take one view, say which colour every cell should have, and let `expect` compare the pixels. None of them touches the layer's opacity, so they describe a layer that is drawn at full strength. The opacity is a setting of the layer from 0 to 1, and it has to work together with everything else that decides a pixel's alpha. That combination is the gap.

The mask case shows best why this matters. There the expected alpha is 0, 128 or 255, depending on the cell of the first band. With an opacity of 0.4, a correct renderer multiplies the two, so 128 becomes 51.2, which rounds to 51. A renderer that overwrites the mask's alpha with the layer's would use 102, and one that ignores the opacity wherever there is a mask would stay at 128. The second mistake cannot show while the check runs at full opacity, and neither can the first if the renderer makes it only at a reduced opacity.

In pixel values the difference is large. Take a channel value of 100 in a cell whose mask gives 128. Over white paper the present check wants about 177. With the opacity of 0.4 the right result is (100 * 51 + 255 * 204) / 255, which is 224. Overwriting the mask would give 193, and ignoring the opacity would leave 177. For an unmasked channel value of 85, the full picture has 85 and the faded one has 187. These distances are far beyond any rounding.

I want one helper, `expect_faded`, that sets the opacity, compares, and sets the opacity back. It wraps `color_of` and scales only the alpha of the colour that comes back, so each case keeps a single description of its cells for both pictures. Another option is for `expect` to ask the layer for its opacity and scale by that. I decide against it because a setter that silently did nothing would then go unnoticed: the expected and the drawn picture would both stay at full strength. The factor therefore stands in the test itself.

I choose 0.4 because it gives exactly 102 for full alpha, and 51.2 for 128 is close to a whole number. A factor of 0.5 would give 127.5 for full alpha, where the result depends on how the renderer rounds. An alpha of 0 stays 0, so `c_nothing` needs no special treatment: cells without a value and cells of the left-out colour must still show bare paper. That also catches a renderer that fades such cells in instead of skipping them.

The helper draws the view once before it changes the opacity and once after it has set it back to 1, and requires both pictures to be equal. This pins down that nothing of the faded picture remains in the layer, for example in colours it might keep between two renderings. It does mean that the helper assumes full opacity on entry, which its comment states by saying what the layer has afterwards. If `expect` fails fatally inside the helper, it returns to the helper, the opacity is still restored, and `ASSERT_NO_FATAL_FAILURE` round the call stops the test.

In the tests, the channel, mask, no-data and left-out cases currently write their colour as a lambda inside the call to `expect`. I give those lambdas names so that both comparisons can use them, and the colours they return stay as they are. The averaged pieces already have the named `average`, so one more call with the same step of 4 is enough there. That call covers the path where several cells are mixed before the opacity applies.

The mask and the no-data case open different files, so each faded comparison has to run before the next `open` replaces the layer and its cells. I call `view_of` again after the second `open` instead of reusing the first view, because the view is probably computed from the raster that is open. The new comparisons rest on the documented meaning of the opacity, so I expect the present renderer to pass them, but that still has to be checked by running them.

@@ -195,6 +195,26 @@
         EXPECT_GT(drawn, 300);
         EXPECT_GT(outside, 100);
     }
+    /// Compares like `expect`, but with the layer at an opacity of 0.4, which scales the alpha of what
+    /// `color_of` says. Afterwards the layer has full opacity and has to give the picture from before.
+    void expect_faded(Tvx_map_view const &view,
+                      std::function<Tvx_color(int column, int row)> const &color_of, int step = 1)
+    {
+        auto const whole = draw(view);
+        // Full alpha becomes 102 and the 128 of a mask 51; what is not drawn keeps its 0.
+        constexpr double opacity = 0.4;
+        vx_rtr_lr2d_set_opacity(layer.get(), opacity);
+        expect(
+            view,
+            [&](int column, int row) {
+                Tvx_color color = color_of(column, row);
+                color.a = static_cast<std::uint8_t>(std::lround(color.a * opacity));
+                return color;
+            },
+            step);
+        vx_rtr_lr2d_set_opacity(layer.get(), 1);
+        EXPECT_EQ(draw(view), whole);
+    }
     // Makes the channel show the named band of the layer, stretched from `low` to `high`.
     void feed(void *channel, unsigned band, double low, double high)
     {
@@ -237,10 +257,12 @@
     // Band 3 drives both red and green, each with its own range.
     feed(vx_rgb_channels_get_green(channels), 3, 40.5, 60);
     feed(vx_rgb_channels_get_blue(channels), 1, 30, 90);
-    ASSERT_NO_FATAL_FAILURE(expect(near, [&](int x, int y) {
+    auto const stretched = [&](int x, int y) {
         return vx_clr_init_rgb(level(cell(3, x, y), 20, 110), level(cell(3, x, y), 40.5, 60),
                                level(cell(1, x, y), 30, 90));
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect(near, stretched));
+    ASSERT_NO_FATAL_FAILURE(expect_faded(near, stretched));
     // A band that is not there gives none of its colour.
     vx_clr_channel_set_prop_name_w(vx_rgb_channels_get_green(channels), L"gone");
     ASSERT_NO_FATAL_FAILURE(expect(near, [&](int x, int y) {
@@ -283,8 +305,9 @@
     // The colour of one cell is left out, and with it every cell whose palette colour is the same.
     Tvx_color const left_out = color(10, 10);
     vx_rtr_lr2d_set_transparent_clr(layer.get(), left_out);
-    ASSERT_NO_FATAL_FAILURE(
-        expect(view, [&](int x, int y) { return color(x, y) == left_out ? c_nothing : color(x, y); }));
+    auto const others = [&](int x, int y) { return color(x, y) == left_out ? c_nothing : color(x, y); };
+    ASSERT_NO_FATAL_FAILURE(expect(view, others));
+    ASSERT_NO_FATAL_FAILURE(expect_faded(view, others));
     // Seen from far, numbers of classes are never mixed.
     vx_rtr_lr2d_set_transparent_clr(layer.get(), {});
     // Each 3 × 3 piece is expected in the class of its middle cell, one in from its first, not in
@@ -431,16 +454,19 @@
         return text;
     };
     ASSERT_NO_FATAL_FAILURE(open(put("m.vrt", vrt(349, 352, "", bands("") + mask))));
-    ASSERT_NO_FATAL_FAILURE(expect(view_of(10, 12, 0.45), [&](int x, int y) {
+    auto const masked = [&](int x, int y) {
         auto color = natural(x, y);
         color.a = cell(0, x, y) <= 70 ? 0 : cell(0, x, y) <= 90 ? 128 : 255;
         return color;
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect(view_of(10, 12, 0.45), masked));
+    // The opacity of the layer comes on top of the mask and does not take its place.
+    ASSERT_NO_FATAL_FAILURE(expect_faded(view_of(10, 12, 0.45), masked));
     ASSERT_NO_FATAL_FAILURE(open(put("n.vrt", vrt(349, 352, "", bands("<NoDataValue>56</NoDataValue>")))));
     // A no-data value on band 2 alone leaves the whole pixel out, whatever the other bands hold.
-    ASSERT_NO_FATAL_FAILURE(expect(view_of(10, 12, 0.45), [&](int x, int y) {
-        return cell(1, x, y) == 56 ? c_nothing : natural(x, y);
-    }));
+    auto const valued = [&](int x, int y) { return cell(1, x, y) == 56 ? c_nothing : natural(x, y); };
+    ASSERT_NO_FATAL_FAILURE(expect(view_of(10, 12, 0.45), valued));
+    ASSERT_NO_FATAL_FAILURE(expect_faded(view_of(10, 12, 0.45), valued));
     // Nothing but cells without a value.
     auto const one = put_numbers("one.pgm", 60, 50, [](int, int) { return 7; });
     ASSERT_NO_FATAL_FAILURE(
@@ -467,6 +493,8 @@
         return vx_clr_init_grey(static_cast<int>(std::lround(sum / 16)));
     };
     ASSERT_NO_FATAL_FAILURE(expect(view_of(30, 20, 4.7), average, 4));
+    // An average fades like the colour of a single cell.
+    ASSERT_NO_FATAL_FAILURE(expect_faded(view_of(30, 20, 4.7), average, 4));
     // Nothing that the raster does not hold where a colour is to be left out.
     vx_rtr_lr2d_set_transparent_clr(layer.get(), vx_clr_init_grey(9));
     // With a colour left out, each piece is expected as one of its own cells, two in from its
